Dropping the hour, day and demand rows that are past their span is currently part of storing a batch. The hour and day deletes select on start alone, so they read through the whole table while the write transaction is open on a file shared with the history. If a delete fails, the new readings are rolled back with it, and if the commit fails, trimming is skipped for an hour of data. Trimming should read little beyond the rows it drops and should never keep a batch from being stored. A failed trim should be reported on stderr and tried again after another hour of data.

At present write() trims just before its COMMIT. When newest_ - lastTrim_ reaches 3600, it prepares three DELETE statements, one each for energy_hours, energy_days and energy_demand, and runs them inside the transaction that already holds the batch. If any of them is not done, the function returns fail(), which means the whole batch is rolled back. Housekeeping on old rows and the storing of new readings therefore succeed or fail together, although neither needs the other.

The first weakness is cost. The deletes say only WHERE start < ?, while the hour and day tables are keyed by meter, then counter, then start. SQLite cannot seek on a column in the middle of a key without the columns before it, so each delete reads every row to find the few that are too old. With the default spans of 400 days for hours and 3660 days for days, nearly all of those rows are ones to keep.

That cost falls at a bad moment. The scan runs after BEGIN IMMEDIATE, so the file's write lock is held for its duration, and the history writes to the same file. The store's own readers also wait, because the writer thread calls write() with dbMutex_ held. The work repeats for every hour of data and grows with the number of meters and with the age of the file.

The second weakness is coupling. Suppose an old part of energy_hours cannot be read, so its DELETE fails. fail() rolls the batch back and lastTrim_ keeps its value, so the next batch meets the same condition and the same error. A fault that touches only rows due to be thrown away would then stop all new consumption from being stored for as long as it lasts.

The third weakness is a matter of order. lastTrim_ = newest_ runs before the COMMIT. Take lastTrim_ at 0 and newest_ at 1730000000: the deletes run and lastTrim_ becomes 1730000000. If the COMMIT then fails, the deletes are undone but lastTrim_ is not. A next batch with newest_ at 1730000060 gives a difference of 60, so no trim happens until newest_ reaches 1730003600.

I move the trim behind the COMMIT and give it a transaction of its own. With the same numbers, a failed COMMIT now returns before the trim block, so lastTrim_ is still 0 and the batch at 1730000060 trims once it is stored. In the case of the failing DELETE, the batch is already committed, write() returns true, and only the trim's own transaction is rolled back.

A SAVEPOINT around the deletes looks like a smaller way to separate them, but it is not enough. On some errors, a full disk or an I/O error among them, SQLite may roll back the entire transaction by itself, and the batch would go with it. The deletes would also still lengthen the batch's transaction. Two transactions cost one more commit per hour of data, and that commit probably writes nothing when no row is old enough.

For the cost, trimUsage() walks the table by its key. nextMeter finds the next data_id that has rows with a single seek, and drop then removes the old rows of one meter and one counter, where start is a range directly behind two equalities. For a table with one meter, that is two runs of nextMeter and four deletes, one for each entry of kCounterInfo, whatever the number of rows that stay.

An index on start would also make the old deletes fast, but I do not want one. It would need a new version of the tables in a stored file, and every hour and day row would then be written to two trees in order to speed up something that happens once an hour. Taking the meters from energy_ledger would be simple too, but it assumes that every meter with usage has a ledger row. Asking the usage table itself needs no such assumption.

Some details of the walk matter. The search begins at -1 because data_id comes from an unsigned value, so meter 0 is found like any other. nextMeter is reset before the deletes run, so no read is open on the table being changed. Its result code is checked directly, since only SQLITE_DONE means that no meter is left; any other code that is not a row is an error and must not pass for the end of the table.

Counters are taken from kCounterInfo, the same list whose ids write() binds when it stores, so everything this store writes is covered. A row under some other counter name would no longer be dropped, but this code never produces one. energy_demand keeps its plain delete on month_start: it holds one row per meter and month, about 120 per meter over ten years, so reading through it is cheap.

A failed trim needs a policy. Trying again with every batch would repeat the error, and possibly the five-second wait for a busy file, in each commit window. I therefore set lastTrim_ whether or not the trim works, and print one stderr line with SQLite's reason. The next attempt comes after 3600 more seconds of data. Rows that outlive a span of 400 days by an hour do no harm, and the line cannot appear more often than that.

Callers keep what they rely on. The trim still runs inside write(), so a flush() that stores a batch returns only after the trim has been tried, and a test that flushes and then reads hours() finds the old rows gone. The cutoffs are the same values as before, newest_ less hourSpan for hours and newest_ less daySpan for days and peaks, and the comparison stays strict, so a row that starts exactly at the cutoff is kept.

A test should store rows for two meters and several counters on both sides of the cutoff, flush, and check that exactly the old ones have gone from hours, days and peaks. A second test could put a trigger on energy_hours that raises an error on DELETE, then check that the new batch is stored and that the old rows remain. Once the trigger is dropped, a batch whose ledger time is at least 3600 seconds later should clear them.

@@ -5,7 +5,9 @@
  * is kept and tried again. Every reader merges the stored rows with the batch being written and
  * with the pending one, so changes not yet committed are still seen. dbMutex_ guards the
  * connection and queueMutex_ the queues, always taken in that order. open() comes first; when the
- * storage refuses the file, the writer retries the open and sets ready_ once it succeeds.
+ * storage refuses the file, the writer retries the open and sets ready_ once it succeeds. Rows past
+ * their span are dropped after a batch is stored, in a transaction of their own, so that trouble
+ * with old rows never keeps new ones from the file.
  */
 #include "energy/energy_store.h"
 
@@ -81,6 +83,24 @@
     " VALUES (?, ?, ?, ?, ?)",
 };
 
+// How rows past their span leave a table keyed by meter, counter and start. A DELETE by start alone
+// would read the whole table, since start comes after the other two in the key. nextMeter finds the
+// next meter that has rows with one seek, and drop takes the oldest rows of one of its counters.
+struct TrimSql {
+    const char* nextMeter;
+    const char* drop;
+};
+constexpr TrimSql kTrimHours = {
+    "SELECT data_id FROM energy_hours WHERE data_id > ? ORDER BY data_id LIMIT 1",
+    "DELETE FROM energy_hours WHERE data_id = ? AND counter = ? AND start < ?",
+};
+constexpr TrimSql kTrimDays = {
+    "SELECT data_id FROM energy_days WHERE data_id > ? ORDER BY data_id LIMIT 1",
+    "DELETE FROM energy_days WHERE data_id = ? AND counter = ? AND start < ?",
+};
+// One row per meter and month: few enough to read through.
+constexpr const char* kTrimPeaks = "DELETE FROM energy_demand WHERE month_start < ?";
+
 // Every kind other than Wrap is stored as "epoch"; audit() reads "wrap" back as Wrap and any other
 // text as NewEpoch.
 const char* kindText(StepKind kind) { return kind == StepKind::Wrap ? "wrap" : "epoch"; }
@@ -105,6 +125,50 @@
     const bool ok = sqlite3_step(s.get()) == SQLITE_DONE;
     sqlite3_reset(s.get());
     sqlite3_clear_bindings(s.get());
+    return ok;
+}
+
+// Drops a usage table's rows that start before `before`, meter by meter and counter by counter.
+// nextMeter is reset before the deletes, so no read is open on the table while it changes.
+bool trimUsage(sqlite3* db, const TrimSql& sql, std::int64_t before, std::string& error) {
+    const auto fail = [&] {
+        error = sqlite3_errmsg(db);
+        return false;
+    };
+    Statement next(db, sql.nextMeter);
+    if (!next) return fail();
+    Statement drop(db, sql.drop);
+    if (!drop) return fail();
+    std::int64_t meter = -1;  // below every meter's id
+    for (;;) {
+        next.bind(1, meter);
+        const int found = sqlite3_step(next.get());
+        if (found == SQLITE_ROW) meter = next.integer(0);
+        sqlite3_reset(next.get());
+        if (found != SQLITE_ROW) return found == SQLITE_DONE || fail();
+        for (const CounterInfo& counter : kCounterInfo) {
+            drop.bind(1, meter);
+            bindText(drop, 2, counter.id);
+            drop.bind(3, before);
+            if (!step(drop)) return fail();
+        }
+    }
+}
+
+// Drops the hours before `hoursFrom` and the days and peaks before `daysFrom`, all of them or, on
+// a failure, none. Called with no transaction open.
+bool trim(sqlite3* db, std::int64_t hoursFrom, std::int64_t daysFrom, std::string& error) {
+    if (!exec(db, "BEGIN IMMEDIATE", &error)) return false;
+    bool ok = trimUsage(db, kTrimHours, hoursFrom, error) &&
+              trimUsage(db, kTrimDays, daysFrom, error);
+    if (ok) {
+        Statement peaks(db, kTrimPeaks);
+        peaks.bind(1, daysFrom);
+        ok = peaks.done();
+        if (!ok) error = sqlite3_errmsg(db);
+    }
+    if (ok) ok = exec(db, "COMMIT", &error);
+    if (!ok) exec(db, "ROLLBACK");
     return ok;
 }
 
@@ -208,8 +272,8 @@
         return false;
     }
     hasTables_ = true;
-    // newest_ is in seconds and is 0 on an empty ledger; lastTrim_ at 0 makes the first commit
-    // with newest_ at 3600 or more trim.
+    // newest_ is in seconds and is 0 on an empty ledger; lastTrim_ at 0 has a trim follow the
+    // first batch stored with newest_ at 3600 or more.
     newest_ = scalar(db_, "SELECT max(at_ms) FROM energy_ledger", 0) / 1000;
     lastTrim_ = 0;
     return true;
@@ -323,7 +387,8 @@
 
 // The statements are prepared once and kept across commits; one that fails to prepare is dropped
 // and prepared again next time. Every table's rows go into one IMMEDIATE transaction, and any
-// failed step rolls the whole batch back, leaving it to the writer to keep.
+// failed step rolls the whole batch back, leaving it to the writer to keep. Once the batch is
+// committed the result is true, whatever becomes of the trim that may follow.
 bool EnergyStore::write(const Changes& c, std::string& error) {
     if (db_ == nullptr) {  // the storage refused the file: kept for when it opens
         error = "the energy tables are not open";
@@ -399,18 +464,16 @@
             if (!step(put)) return fail();
         }
     }
-    // Rows past their span go once an hour of data.
+    if (!exec(db_, "COMMIT")) return fail();
+    // Rows past their span go once an hour of data. A failed trim waits for the next hour too:
+    // the old rows do no harm meanwhile, and its line is not printed with every commit.
     if (newest_ - lastTrim_ >= 3600) {
-        Statement hours(db_, "DELETE FROM energy_hours WHERE start < ?");
-        hours.bind(1, newest_ - options_.hourSpan);
-        Statement days(db_, "DELETE FROM energy_days WHERE start < ?");
-        days.bind(1, newest_ - options_.daySpan);
-        Statement peaks(db_, "DELETE FROM energy_demand WHERE month_start < ?");
-        peaks.bind(1, newest_ - options_.daySpan);
-        if (!hours.done() || !days.done() || !peaks.done()) return fail();
+        std::string why;
+        if (!trim(db_, newest_ - options_.hourSpan, newest_ - options_.daySpan, why))
+            std::cerr << "vedhost: energy: old rows not dropped: " << why
+                      << "; tried again after an hour of data" << std::endl;
         lastTrim_ = newest_;
     }
-    if (!exec(db_, "COMMIT")) return fail();
     return true;
 }
 
